When the shares of a many-orbit still are joined and something is wrong with the counts files, the message names just the first faulty share. If several are damaged or foreign, the user runs one share again, joins again and only then learns of the next, which is slow when shares run on different machines. The same goes for shares drawn at another scale. A failed join should check every share's file and name all the shares at fault in one message. A join with a single faulty share must keep today's text, and a sound join must give today's result.

The loop in addshares goes through the shares from 1 to parts, adds each counts file into s.hitcount through addsharecounts, and returns as soon as something is wrong. There are two such returns: one when added.problem is not empty, and one when a file's scale differs from the scale kept so far. Both fault one file, and no later share is looked at.

That early return is the cause of the slow repair. Each faulty share costs a full round: read the message, run that share again, join again. The batch renderer hands the text of addshares back as the outcome of the join, so this string is what the user has to work from. If three of the shares are bad, the user needs three rounds to learn what one pass over the folder could have said.

Take five shares where the files of shares 2 and 4 are refused, and call the text in added.problem P. Today the result is "counts-2-of-5.bin P; share 2/5 run again draws it anew", and share 4 goes unmentioned. With the new code the same text comes first, followed by "; shares without usable counts: 2/5, 4/5". The user can then start both shares at once.

The scale check has a second weakness. Suppose four shares hold the scales 1.5, 2, 2 and 2. Today the message is "counts-2-of-4.bin was drawn at another scale than counts-1-of-4.bin", which points at share 2 although share 1 is the one that stands apart. The new text adds "; shares at another scale than share 1/4: 2/4 to 4/4". That shows the user that all the others differ from share 1, so share 1 is probably the one to look at. I do not let the code decide by majority, because with two shares there is none, and listing the facts is enough.

The loop therefore has to run to the end and collect its findings. I keep two vectors, unusable for files that addsharecounts refuses and apart for files at another scale. The first fault is also kept in full in problem, together with its share number in named. Since problem is only set while it is empty, the leading sentence is the same one that today's early return would give.

Continuing after a refused file means that later sound files are still added to s.hitcount, although the sum can no longer be complete. That is harmless, because the contract of addsharecounts already says that the counts are no sum to draw from once a problem is given, and addshares still returns a non-empty text in that case. The price is reading the remaining files on a join that fails anyway. For large pictures this takes some time, but far less than another round of running and joining shares.

Checking all the headers first and adding the counts in a second pass would avoid that wasted addition. However, addsharecounts is the only function I know of here that judges a file, and it judges and adds in one call. A separate check would need a new function in another file, or a second copy of the format's rules in this one. Neither is worth it for a path that only runs when the join fails.

The reference for the scale needs some care. Today a mismatch can only be reported when share 1 was added, so naming share 1 in the text is always right. Once the loop continues past a refused share 1, the first scale may come from share 2 or later. I therefore record in reference which share supplied the scale, and both the full sentence and the list name that share. Comparing each file with this one fixed scale gives the same first mismatch as comparing it with the file before, because today the loop never gets past a difference. The comparison itself stays exact.

The lists could become long when a still is split into many shares and a whole folder is foreign. For this reason sharelist writes three or more consecutive numbers as a range, such as "6/9 to 9/9", while two neighbours are written out one by one. It relies on the numbers rising, which holds because the loop pushes them in order. I leave out the individual reason for each later share. The remedy that the present text gives for a refused file is the same whatever the reason, namely to run that share again.

A single faulty share must produce today's text with nothing after it, since scripts or tests may compare it. The helper othershares handles this by returning an empty string when its list holds no share other than named, which also covers an empty list. If share 2 has another scale and share 3 is refused, the mismatch of share 2 leads as it does today, and "; shares without usable counts: 3/5" follows. The list of shares at another scale is then omitted, because it holds only share 2.

The success path keeps its result. When no fault was found, every file was added and scale holds the common value, so the assignment to s.icon[s.type].scale and the empty return are reached just as before. The scale is still left untouched on any failure. Besides this, the file's opening comment has to mention what addshares now reports, and the comment about comparing each scale with the one before has to go. The new helpers need the headers for std::size_t and std::vector.

Tests should pin down the exact text for one refused file and for one mismatched scale, so that the present wording is protected. Beyond that, I would test two refused files that are not neighbours, a run of three that becomes a range, and a mix of both kinds of fault. A case with share 1 refused and shares 2 and 3 at different scales should name share 2 as the reference. A sound set should still give an empty string, the summed counts and the common scale.

@@ -4,16 +4,18 @@
  * numbers. sharedfit reads what other shares left, steps only what is missing, and derives the
  * --fit scale from the largest reach. stillshareproblem refuses pictures whose counts would depend
  * on how the orbits are split, stillsettings gives the text the shares must agree on, and
- * addshares sums the counts files once all are there.
+ * addshares sums the counts files once all are there, or names every share whose file is at fault.
  */
 #include "app/render/shares/stillshares.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/render/shares/galleryshares.h"
 #include "engine/framing.h"
@@ -56,6 +58,38 @@
         end != '\n' || reachtext(settings, reach) != text)
         return std::nullopt;
     return reach;
+}
+
+// "2/9, 4/9, 6/9 to 9/9": shares in rising order, three or more in a row as a range.
+std::string sharelist(const std::vector<int>& shares, int parts)
+{
+    const std::string of = "/" + std::to_string(parts);
+    std::string list;
+    for (std::size_t i = 0; i < shares.size();) {
+        // The end of the unbroken run of numbers that starts at i.
+        std::size_t last = i;
+        while (last + 1 < shares.size() && shares[last + 1] == shares[last] + 1)
+            ++last;
+        // Two in a row are named one by one.
+        if (last == i + 1)
+            last = i;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(shares[i]) + of;
+        if (last > i)
+            list += " to " + std::to_string(shares[last]) + of;
+        i = last + 1;
+    }
+    return list;
+}
+
+// What follows a text about share `named`: all of `shares` under the heading `what`, or "" when
+// they hold no share but that one.
+std::string othershares(const std::string& what, const std::vector<int>& shares, int named, int parts)
+{
+    if (std::all_of(shares.begin(), shares.end(), [named](int share) { return share == named; }))
+        return {};
+    return "; " + what + ": " + sharelist(shares, parts);
 }
 
 } // namespace
@@ -124,19 +158,36 @@
 std::string addshares(const std::string& folder, int parts, const std::string& settings, EngineState& s)
 {
     std::optional<double> scale;
+    int reference = 0;         // the share `scale` comes from: the first whose counts were added
+    std::string problem;       // the first fault in full
+    int named = 0;             // the share it is about
+    std::vector<int> unusable; // shares whose counts could not be added
+    std::vector<int> apart;    // shares drawn at another scale than the reference
+    // Goes on past a fault, so that one join tells of every share at fault.
     for (int part = 1; part <= parts; ++part) {
         const std::string name = sharecountsname(part, parts);
         const SharedCounts added =
             addsharecounts((std::filesystem::path(folder) / name).string(), settings, s.res, s.hitcount.get());
-        if (!added.problem.empty())
-            return name + " " + added.problem + "; share " + std::to_string(part) + "/" + std::to_string(parts) +
+        std::string fault;
+        if (!added.problem.empty()) {
+            unusable.push_back(part);
+            fault = name + " " + added.problem + "; share " + std::to_string(part) + "/" + std::to_string(parts) +
                 " run again draws it anew";
-        // Scales are compared exactly, and since each must match the one before, all must match
-        // share 1's.
-        if (scale && *scale != added.scale)
-            return name + " was drawn at another scale than " + sharecountsname(1, parts);
-        scale = added.scale;
+        } else if (!scale) {
+            scale = added.scale;
+            reference = part;
+        } else if (*scale != added.scale) { // compared exactly
+            apart.push_back(part);
+            fault = name + " was drawn at another scale than " + sharecountsname(reference, parts);
+        }
+        if (problem.empty() && !fault.empty()) {
+            problem = fault;
+            named = part;
+        }
     }
+    if (!problem.empty())
+        return problem + othershares("shares without usable counts", unusable, named, parts) +
+            othershares("shares at another scale than share " + sharelist({reference}, parts), apart, named, parts);
     // Set only once every file has been added without a problem.
     s.icon[s.type].scale = *scale;
     return {};
